The archive benchmark always measures 20,000 kept records, so it cannot show how opening and searching grow as an archive fills up. Let whoever runs it choose the number of records with the environment variable OSTREL_BENCH_RECORDS, from 2,000 to 1,000,000. Without it, or with it empty, the benchmark keeps the same 20,000 records and the same searches. At any allowed size, the number search and the days search must still look for records that exist. The bare scan should report its record count too. A value that is not acceptable should stop the program with a clear message.

The number of records is fixed at compile time: kRecords is a constexpr int of 20000, and the loop that fills the table runs while n is below it. Anyone who wants to know what happens with 5,000 or 200,000 records has to change the source and rebuild. One size gives one point on the curve, and one point does not say whether a search grows in line with the number of rows or faster.

Making the constant variable is not enough, because two of the registered searches silently depend on it. The number search asks for "1019999", which is 1000000 plus 19999, the inpatient number of the last record when there are 20,000. The days search asks for 2025-03-01 to 2025-03-31, and whether any rows fall there depends on how far the generated dates reach.

Suppose the constant were simply lowered to 5000. The last inpatient number would be 1004999, so "1019999" would match nothing. The dates advance one day every 20 records, with 28 days in a month and 336 in a year, so March 2025 begins at record 7840, and 5,000 records never get there. Both searches would then time an empty answer. With 200000 the days search would still find its month, but "1019999" would sit a tenth of the way in instead of at the end.

So the number search has to follow the chosen size. I build the inpatient number in one small function, inpatientNumber, and use it both where the table row is written and in the search for record kRecords - 1. At 20,000 it gives "1019999", exactly the text searched for today. At 200,000 it gives "1199999", and at 5,000 it gives "1004999".

For the days search I keep March but take its year from the middle record. At 20,000 the middle is record 10000, which is day 500, and 500 / 336 is 1, so the year is 2025 and the two bounds are the present ones. At 200,000 the middle is record 100000, day 5000, and the year becomes 2038. At 5,000 it is 2024. Staying with March also means that the 31st is always a real date, which would not hold if the month moved as well.

This choice also settles the lower bound. March occupies the records at offsets 1120 to 1679 within each generated year, which is 560 records. With 2,000 records the middle falls in 2024, and the whole of that March is present. For larger sizes the March of the middle record's year always ends before the last record. The days range therefore covers 560 generated records at every allowed size, which makes its timings comparable. The newest_1000 search also has at least 1,000 records to choose from.

The upper bound is 1,000,000. The highest inpatient number is then 1999999, so every number keeps seven digits and the number search compares text of the same length at every size. The dates still fit the four-digit year, since the last record falls in 2172. Larger tables would mostly cost set-up time, because the rows are written one after another before anything is measured.

I prefer an environment variable to a command-line flag. Google Benchmark's stock main reports arguments that it does not recognise and refuses to run, so a flag would need a main of our own that repeats what the library's main does. A variable leaves the library's own options alone. Registering a range of sizes with Arg is another possibility, but each size needs its own filled table, and every ordinary run would then pay for all of them.

The registrations can call functions for their query values because BENCHMARK_CAPTURE places its arguments inside a lambda, which evaluates them when the benchmark runs. By then kRecords has long been initialised. I write the ArchiveQuery directly in the registration, as the neighbouring lines do, so the temporary strings live through the whole call. The benchmark names stay number and days, so existing filters still select them.

The value is read with std::from_chars, and the whole text must be consumed. "5000" is accepted, while "5k", "1e5", " 5000" and "1999" are refused with a message on stderr that states the allowed range, followed by a failing exit status. I do not want a bad value to fall back to 20,000, because the timings would then be taken for another size. Since kRecords is initialised before main, the refusal comes before the temporary folder is created, and there is nothing to clean up. An unset or empty variable means the default.

Some smaller things have to follow. The comment above the dates says "over a thousand days", which is true only for 20,000 records, and the remark about 20,000 synced copies has the same problem. The introduction should name the variable and say that the target belongs to the default size. The bare scan sets no counter in its body today, so it gets a records counter taken from the rows it really scanned. Its time can then be read against the same size as the searches.

This is a benchmark program, so the most useful check is to run it at a few sizes and read the counters. With the variable unset, the scan should report 20000 records. At 2000, 5000 and 200000 the number search should find something, and the days search should find 560 records, provided that the archive treats both bounds as included, which still has to be checked. The values 1999 and 1000001 should both end with the message, and 2000 and 1000000 should both be accepted.

@@ -2,6 +2,9 @@
 // part of a name, by inpatient number, by a range of days, and the whole list newest first,
 // beside the bare scan of the same rows in memory.  Target: a search <= 50 ms.  Opening the
 // archive (reading every row) is measured too: the archive window does it on a worker.
+//
+// OSTREL_BENCH_RECORDS=<n> in the environment keeps n records instead (2,000 to 1,000,000), to
+// see how the times grow with the archive.  The target is meant for the 20,000.
 #include "core/LocalRecordArchive.h"
 #include "core/TableFile.h"
 
@@ -9,16 +12,65 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ostrel;
 
 namespace {
 
-constexpr int kRecords = 20000;
+constexpr int kDefaultRecords = 20000;
+constexpr int kFewestRecords = 2000;    // holds a whole March and the newest 1,000
+constexpr int kMostRecords = 1000000;   // the inpatient numbers keep their seven digits
+
+// The number of records to keep: OSTREL_BENCH_RECORDS, or the default when it is unset or empty.
+// Any other text ends the program, so that no time is taken for a size it was not measured at.
+int recordsWanted()
+{
+    const char* const text = std::getenv("OSTREL_BENCH_RECORDS");
+    if (!text || !*text) return kDefaultRecords;
+    const std::string_view wanted(text);
+    const char* const wantedEnd = wanted.data() + wanted.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(wanted.data(), wantedEnd, records);
+    if (error != std::errc() || end != wantedEnd || records < kFewestRecords || records > kMostRecords) {
+        std::fprintf(stderr, "OSTREL_BENCH_RECORDS: \"%s\" is not a whole number from %d to %d\n", text,
+                     kFewestRecords, kMostRecords);
+        std::exit(EXIT_FAILURE);
+    }
+    return records;
+}
+
+const int kRecords = recordsWanted();
+
+// Record n (from 0) as the fixture writes it: twenty a day, 28 days a month, 336 a year.
+constexpr int kRecordsPerDay = 20;
+constexpr int kDaysPerYear = 336;
+
+std::string inpatientNumber(int n)
+{
+    return std::to_string(1000000 + n);
+}
+
+int yearOf(int n)
+{
+    return 2024 + n / kRecordsPerDay / kDaysPerYear;
+}
+
+// A day ("01" to "31") of March in the year of the middle record.  From kFewestRecords up that
+// March is always kept whole, so the search by days covers 560 records at any size.
+std::string marchDay(const char* day)
+{
+    return std::to_string(yearOf(kRecords / 2)) + "-03-" + day;
+}
+
 const char* const kNames[] = {"李", "王", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
 
 struct Fixture {
@@ -32,7 +84,7 @@
         std::ofstream((folder / "r.doc").string()) << "doc";
         std::ofstream((folder / "r.pdf").string()) << "%PDF";
         // One record kept through the archive (its files copied and synced), the rest added to its
-        // table in one transaction: the search reads rows, and 20,000 synced copies would take long.
+        // table in one transaction: the search reads rows, and so many synced copies would take long.
         {
             LocalRecordArchive first(folder.string(), "bench-key");
             first.open();
@@ -49,13 +101,13 @@
         table.begin();
         char at[32];
         for (int n = 1; n < kRecords; ++n) {
-            // Twenty a day over a thousand days.
-            const int day = n / 20;
-            std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:00", 2024 + day / 336, 1 + day / 28 % 12,
+            // Twenty a day: a thousand days for the default number of records.
+            const int day = n / kRecordsPerDay;
+            std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:00", yearOf(n), 1 + day / 28 % 12,
                           1 + day % 28, 8 + n % 10, n % 60);
             table.addBlank();
             table.write("ID", std::to_string(n + 1));
-            table.write("住院号", std::to_string(1000000 + n));
+            table.write("住院号", inpatientNumber(n));
             table.write("姓名", std::string(kNames[n % 10]) + kNames[n / 10 % 10] + "某");
             table.write("类别", n % 2 ? "出院记录" : "入院记录");
             table.write("写成时间", at);
@@ -111,12 +163,16 @@
         for (const auto& r : all) hits += r.patientName.find("王张") != std::string::npos;
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["records"] = static_cast<double>(all.size());
 }
 
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ArchiveSearch, name, ArchiveQuery{"王张", "", "", "", 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArchiveSearch, number, ArchiveQuery{"", "1019999", "", "", 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ArchiveSearch, days, ArchiveQuery{"", "", "2025-03-01", "2025-03-31", 0})->Unit(benchmark::kMillisecond);
+// The arguments are evaluated when the benchmark runs, so these two follow the number of records.
+BENCHMARK_CAPTURE(BM_ArchiveSearch, number, ArchiveQuery{"", inpatientNumber(kRecords - 1), "", "", 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveSearch, days, ArchiveQuery{"", "", marchDay("01"), marchDay("31"), 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArchiveSearch, newest_1000, ArchiveQuery{"", "", "", "", 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ArchiveSearch, everything, ArchiveQuery{})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
